An application can pick the paper in a device mode by number or by form name, but this library acts on the number alone. A device mode that flags only its form name as "A4" or "Legal" leaves the printer's paper setting as it was, although those are the paper names the driver itself reports.

When a device mode gives no paper number, a form name that is exactly one of the three reported paper names should select that paper and be stored like a numbered choice. A flagged paper number still decides, and an unknown form name still changes no paper setting.

The paper choice of an incoming device mode is taken in two places: MergeOrientationAndPaper, and the paper block just before SetAllOptions in ConfigureDevMode. Both test DM_PAPERSIZE and nothing else before they set g_cache.dmPaperSize and the PaperSize option. A device mode that flags DM_FORMNAME without DM_PAPERSIZE therefore passes both tests untouched. The caller has asked for a paper in a legitimate way, and the request has no effect on the setting.

The comment in MergeOrientationAndPaper explains why the option matters as much as the cache. The next read applies the stored options over the cache, so a value placed in the cache alone is lost. Copying the form name into the cache cannot help for the same reason. The name has to be turned into a paper, and that paper has to reach options->PaperSize, so that it is stored along with the orientation.

Take a printer whose stored paper is Letter, which is option 0, and an input with only DM_FORMNAME set and dmFormName holding "A4". Under the present lines the DM_PAPERSIZE test fails in both places, so PaperSize stays 0 and the printer remains on Letter. Under the new lines the name matches the A4 entry of kPapers, the paper becomes DMPAPER_A4, and OptionOfPaper gives 2. Both g_cache.dmPaperSize and the option then say A4, and the next read should return it.

When both bits are set, I let the number win. A caller that reads a device mode, changes dmPaperSize and hands it back may well leave the previous form name in place. With DMPAPER_LEGAL in dmPaperSize, "Letter" in dmFormName and both bits set, the present lines choose option 1, and the new lines choose option 1 as well. Preferring the name would quietly undo the change such a caller has just made. The name is consulted only when DM_PAPERSIZE is absent, which is the case that has no effect on the paper today.

I put the decision into one helper, PaperOfDevMode, because two copies of this precedence rule could drift apart. It returns a BOOL and hands the paper back through a pointer. Returning 0 for "no paper" would be shorter, but a caller may flag DM_PAPERSIZE with a value of 0, and OptionOfPaper currently turns that into Letter. With a separate BOOL, a flagged number is still taken whatever its value is.

The alternative is to set DM_PAPERSIZE and dmPaperSize in the incoming device mode as soon as a name is recognised. That would leave both tests alone, but it changes the input while it is being interpreted. MergeOrientationAndPaper takes its device mode as const, and I prefer to keep that. Asking the helper in both places leaves the caller's fields as they are.

The names to compare with already exist in kPapers, the table behind the paper capabilities, but it sits below the code that now needs it. SetFormName meanwhile spells out the same three names a second time. I move the table up to the paper helpers and let SetFormName take its name from there. The entries are in the order Letter, Legal, A4, which is the numbering OptionOfPaper returns, so kPapers[OptionOfPaper(paper)].name gives the same name as the present conditional, including Letter for any other paper. The ids, sizes and names in the table do not change, so the capability lists built from it keep their contents.

The comparison is exact, including upper and lower case. The names that count are those returned for DC_PAPERNAMES, so a caller can copy one of those strings back, and I say so in the comment there. A name such as "Envelope", or "a4" in lower case, matches no entry; the helper returns FALSE, and both the cached paper number and the paper option stay as they were. Falling back to Letter for an unknown name would be worse, because it would replace a stored A4 with a paper nobody asked for.

A form name may fill its whole field without a terminator, so I use wcsncmp with CCHFORMNAME as the limit. The comparison stops at the first difference, at a common terminator or at the end of the field. It still distinguishes "Letter" from a longer name beginning with those six letters, because the terminator takes part in the comparison.

A test should send a device mode with DM_FORMNAME alone through DrvDocumentProperties with DM_IN_BUFFER | DM_OUT_BUFFER, once for each of the three names, and check dmPaperSize and dmFormName in the output. Each case should start from a different stored paper, so that Letter is really selected and not merely left over. It should also pin down that a flagged number beats a conflicting name, and that an unknown name keeps a stored A4. The existing tests already expect that call to return 1, and the new lines do not touch how the result is formed.

@@ -275,13 +275,48 @@
 
 /* ------------------------------------------------------------------ options and fields */
 
+/* The papers in tenths of a millimetre: Letter and Legal at the fax line's 215 mm, A4 at
+ * its own 210 mm. The order is the numbering of DEVICE_OPTIONS.PaperSize. */
+static const struct {
+  /* The paper ids, sizes and names that DrvDeviceCapabilities returns are all taken from this
+     table, so entry i of each list means the same paper. */
+  WORD id;
+  const WCHAR* name;
+  LONG width, length;
+} kPapers[3] = {
+    {DMPAPER_LETTER, L"Letter", 2150, 2790},
+    {DMPAPER_LEGAL, L"Legal", 2150, 3560},
+    {DMPAPER_A4, L"A4", 2100, 2970},
+};
+
 static short PaperOfOption(int option) { return option == 1 ? DMPAPER_LEGAL : option == 2 ? DMPAPER_A4 : DMPAPER_LETTER; }
 /* A paper outside the three, a user-defined size included, is stored as Letter. */
 static int OptionOfPaper(short paper) { return paper == DMPAPER_LEGAL ? 1 : paper == DMPAPER_A4 ? 2 : 0; }
 
+/* The paper a device mode asks for, by its number or else by its form name. FALSE when it
+ * asks for none, or by a name the printer does not know. */
+static BOOL PaperOfDevMode(const DEVMODEW* pdm, short* paper)
+{
+  int i;
+  /* The number decides when both are flagged: a caller that changed it may have left the old
+     form name in place. */
+  if (pdm->dmFields & DM_PAPERSIZE) {
+    *paper = pdm->dmPaperSize;
+    return TRUE;
+  }
+  /* Bounded by the field, since a caller's name may fill it without a terminator. */
+  if (pdm->dmFields & DM_FORMNAME)
+    for (i = 0; i < 3; ++i)
+      if (wcsncmp(pdm->dmFormName, kPapers[i].name, CCHFORMNAME) == 0) {
+        *paper = (short)kPapers[i].id;
+        return TRUE;
+      }
+  return FALSE;
+}
+
 static void SetFormName(PDEVMODEW pdm, short paper)
 {
-  const WCHAR* name = paper == DMPAPER_LEGAL ? L"Legal" : paper == DMPAPER_A4 ? L"A4" : L"Letter";
+  const WCHAR* name = kPapers[OptionOfPaper(paper)].name;
   /* The whole field is cleared, so that nothing of a longer name stays behind a shorter one, as
      when A4 follows Letter. */
   memset(pdm->dmFormName, 0, sizeof pdm->dmFormName);
@@ -373,6 +408,7 @@
 
 static void MergeOrientationAndPaper(const DEVMODEW* pdm, DEVICE_OPTIONS* options)
 {
+  short paper;
   /* The cache and the options change together because the next read applies the stored options
      over the cache. A value placed in the cache alone would be lost there, so the caller must
      store the options afterwards. */
@@ -380,9 +416,9 @@
     g_cache.dmOrientation = pdm->dmOrientation;
     options->Orientation = pdm->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
   }
-  if (pdm->dmFields & DM_PAPERSIZE) {
-    g_cache.dmPaperSize = pdm->dmPaperSize;
-    options->PaperSize = OptionOfPaper(pdm->dmPaperSize);
+  if (PaperOfDevMode(pdm, &paper)) {
+    g_cache.dmPaperSize = paper;
+    options->PaperSize = OptionOfPaper(paper);
   }
 }
 
@@ -425,6 +461,7 @@
 static BOOL ConfigureDevMode(const char* printer, PDEVMODEW pdm, DWORD capacity, int rw, int src)
 {
   DEVICE_OPTIONS options;
+  short paper;
   TraceEnter("ConfigureDevMode");
   if (!pdm) {
     TraceLeave("ConfigureDevMode");
@@ -476,9 +513,9 @@
       if (pdm->dmFields & DM_YRESOLUTION) g_cache.dmYResolution = pdm->dmYResolution;
       options.Resolution = GetResolBit(pdm);
     }
-    if (pdm->dmFields & DM_PAPERSIZE) {
-      g_cache.dmPaperSize = pdm->dmPaperSize;
-      options.PaperSize = OptionOfPaper(pdm->dmPaperSize);
+    if (PaperOfDevMode(pdm, &paper)) {
+      g_cache.dmPaperSize = paper;
+      options.PaperSize = OptionOfPaper(paper);
     }
     SetAllOptions(printer, &options);
   }
@@ -578,20 +615,6 @@
   return TRUE;
 }
 
-/* The papers in tenths of a millimetre: Letter and Legal at the fax line's 215 mm, A4 at
- * its own 210 mm. */
-static const struct {
-  /* The paper ids, sizes and names that DrvDeviceCapabilities returns are all taken from this
-     table, so entry i of each list means the same paper. */
-  WORD id;
-  const WCHAR* name;
-  LONG width, length;
-} kPapers[3] = {
-    {DMPAPER_LETTER, L"Letter", 2150, 2790},
-    {DMPAPER_LEGAL, L"Legal", 2150, 3560},
-    {DMPAPER_A4, L"A4", 2100, 2970},
-};
-
 DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap, void* pvOutput,
                                    PDEVMODEW pDevMode)
 {
@@ -683,7 +706,8 @@
     if (pvOutput)
       for (i = 0; i < 3; ++i) {
         /* Each paper name has a fixed slot of 64 wide characters, so the third name starts at
-           character 128. */
+           character 128. A caller may hand one of these names back as its form name to choose
+           the paper. */
         WCHAR* slot = (WCHAR*)pvOutput + 64 * i;
         memset(slot, 0, 64 * sizeof(WCHAR));
         wcscpy(slot, kPapers[i].name);
